Key codes for the ordinary keys and for the enhanced grey keys are stored in two different structures and looked up in two different ways. The enhanced list also spells out by hand what is mostly regular: ten of its twelve rows follow a single pattern, and most of their Ctrl codes repeat those of the numeric pad. That hides the real exceptions and makes a mistyped entry hard to notice. Give both sets of keys one representation and one lookup, and state the shared pad codes once. Every key and modifier combination must give the same code as today.

The lookup in `find_code` has two branches that do the same job by different means. An ordinary key is found by indexing `ordinary_keys.codes` with the scan code and the modifier, after a bounds check. An enhanced key is found by walking `enhanced_keys`, an array of `EnhancedKey` rows, until a row has the same scan code. The question is the same in both cases: which code belongs to this scan code in this state, with 0 meaning none.

The second form exists only because the enhanced keys have their own struct. `OrdinaryKeys` contains nothing specific to ordinary keys: it is an array of codes with a few helpers to fill it. Under a neutral name, `KeyTable`, it serves the enhanced keys equally well, and `EnhancedKey` and its loop are no longer needed. The fill functions that take an `OrdinaryKeys &` only need the new type name in their signatures.

The content of the enhanced table is the more interesting part. From Home at 0x47 to Delete at 0x53, each of the ten rows has 0xE000 plus the scan code both plain and with Shift, and the scan code plus 0x50 with Alt. Home gives 0xE047, 0xE047 and 0x0097, and Delete gives 0xE053, 0xE053 and 0x00A3. Written as forty literals, this regularity has to be checked by eye, and a wrong digit in one row looks no different from a deliberate exception.

The Ctrl column is connected to the numeric pad. `add_numeric_pad` holds a local array, `with_ctrl`, that starts at scan code 0x47, and the enhanced rows use the same second bytes after 0xE0: 0x77 for Home, 0x8D for up, 0x73 for left, and so on. The one difference is Page Up. The pad has 0x84 at scan code 0x49, while the enhanced key has 0xE086. That is a real exception, and I want the code to show it as one.

So I move the pad's scan codes and Ctrl codes out of the function, as `pad_first`, `pad_last`, `pad_with_ctrl` and the names of the keys in between. `add_numeric_pad` keeps its logic and reads them under the new names. A new `add_cursor_keys` loops over the same range, writes the four codes by rule, and then sets the Ctrl code of Page Up on a line of its own. The other possibility is to keep the ten rows and only move them into the new table type. That would unify the lookup, but it would leave the repeated codes in place.

The range from 0x47 to 0x53 has thirteen scan codes, and only ten of them have enhanced rows. Minus at 0x4A, the five at 0x4C and plus at 0x4E have none, so an enhanced event with one of those scan codes gives 0 today. The loop therefore has to skip these three. Without the skip, an enhanced event with scan code 0x4C would begin to give 0xE04C, which would be a change of behaviour and not a refactoring.

Enter and slash of the pad do not fit the rule. Their plain codes are 0x0D00 and 0x2F00, with the character in the first byte, and slash even differs between plain and Shift. I keep both as literal rows through a small `set_key` helper, which takes the four codes in modifier order. They then still read as they do now, and their irregularity stays plain to see beside the rule that covers the others.

A second full table raises the question of size. At 256 rows of four two-byte codes, each table would take 2048 bytes, most of them zero. F12 at 0x58 is the last key that has codes, so a `count` of 0x59 is enough and brings each table down to 712 bytes. The two together take 1424 bytes, which is less than the single table of 256 rows. Since both tables are built in constant evaluation, a helper that wrote past the smaller bound would fail to compile rather than corrupt memory.

The bounds check now has to come first in `find_code` and apply to both tables. Today the enhanced branch needs none, because a scan code that matches no row simply falls through to 0. With indexing, an enhanced event with a scan code such as 0x5B has to be stopped before the array access, and it still gives 0. An ordinary event with scan code 0x60 passes today's check against 256 and reads an empty row; afterwards it returns 0 at the check. The result is the same.

Take Ctrl with Page Up, scan code 0x49 with `ENHANCED_KEY` set. Today the loop stops at the row for 0x49 and returns its third code, 0xE086. In the new table the rule first writes 0xE084, taken from the pad's 0x84, and the following line replaces it with 0xE086, so the lookup returns 0xE086 as well. The same scan code with Ctrl but without the enhanced bit still gives 0x84 from the ordinary table. For Alt with the left arrow, scan code 0x4B, the present row has 0x009B, and 0x50 plus 0x4B is also 0x9B.

Nothing changes for callers. The console input code calls `find_key_code` both to obtain a code and merely to test `exists`, and that flag probably depends on the code being nonzero. This makes the zero results as important as the nonzero ones: a combination that gained a code by accident could be taken for a key press that is now ignored. The signature and the result type stay as they are.

A test should pin down all four states of the twelve enhanced keys against literal values, not against the rule, since a test that repeats the formula proves little. It should include Ctrl with Page Up in both its enhanced and its pad form, the three skipped scan codes with the enhanced bit set, and scan codes on either side of the new bound, 0x58 and 0x59, with and without that bit. Comparing the old and new lookups over all scan codes and modifier states would also be a cheap check while making the change.

@@ -27,9 +27,16 @@
 // A code is its first byte and its second, in this order: 0xE085.
 using Code = uint16_t;
 
-struct OrdinaryKeys {
-    static constexpr unsigned count = 256;
+// The codes of a set of keys, found by scan code and modifier.
+struct KeyTable {
+    // F12 is the last key that has codes; its scan code is 58.
+    static constexpr unsigned count = 0x59;
     Code codes[count][modifier_count]; // 0: none
+
+    // The four codes of one key, in the order of the modifiers.
+    constexpr void set_key(unsigned scan, const Code (&key_codes)[modifier_count]) {
+        for (unsigned m = plain; m < modifier_count; ++m) codes[scan][m] = key_codes[m];
+    }
 
     constexpr void set(unsigned scan, Modifier modifier, unsigned code) {
         codes[scan][modifier] = static_cast<Code>(code);
@@ -44,7 +51,7 @@
     }
 };
 
-constexpr void add_typewriter_keys(OrdinaryKeys &keys) {
+constexpr void add_typewriter_keys(KeyTable &keys) {
     keys.set_own_with_alt(0x01, 0x01);   // Escape
     keys.set_run(0x02, 0x0D, alt, 0x78); // 1 to 0, minus, equals
     keys.set(0x03, ctrl, 0x03);          // Ctrl-2 stands for the null character
@@ -57,7 +64,7 @@
     keys.set_own_with_alt(0x2B, 0x35); // backslash, Z to M, comma, full stop, slash
 }
 
-constexpr void add_function_keys(OrdinaryKeys &keys) {
+constexpr void add_function_keys(KeyTable &keys) {
     constexpr unsigned first_codes[modifier_count] = {0x3B, 0x54, 0x5E, 0x68};
     constexpr unsigned later_codes[modifier_count] = {0xE085, 0xE087, 0xE089, 0xE08B};
     for (unsigned m = plain; m < modifier_count; ++m) {
@@ -66,58 +73,60 @@
     }
 }
 
+// Scan codes of the numeric pad, and the codes of its keys with Ctrl from the first to the last.
+constexpr unsigned pad_first = 0x47, pad_minus = 0x4A, pad_five = 0x4C, pad_plus = 0x4E,
+                   pad_last = 0x53;
+constexpr Code pad_with_ctrl[pad_last - pad_first + 1] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                                          0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+
 // With Alt the digits of the pad enter the code of a character, and give nothing themselves.
-constexpr void add_numeric_pad(OrdinaryKeys &keys) {
-    constexpr unsigned first = 0x47, minus = 0x4A, plus = 0x4E, last = 0x53;
-    constexpr Code with_ctrl[last - first + 1] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
-                                                  0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+constexpr void add_numeric_pad(KeyTable &keys) {
     keys.set(0x37, ctrl, 0x96); // asterisk
     keys.set_own_with_alt(0x37, 0x37);
-    for (unsigned scan = first; scan <= last; ++scan) {
-        bool sign = scan == minus || scan == plus;
+    for (unsigned scan = pad_first; scan <= pad_last; ++scan) {
+        bool sign = scan == pad_minus || scan == pad_plus;
         keys.set(scan, sign ? alt : plain, scan);
-        keys.set(scan, ctrl, with_ctrl[scan - first]);
+        keys.set(scan, ctrl, pad_with_ctrl[scan - pad_first]);
     }
 }
 
-constexpr OrdinaryKeys make_ordinary_keys() {
-    OrdinaryKeys keys{};
+// Home, up, Page Up, left, right, End, down, Page Down, Insert and Delete, in the order of their
+// scan codes, which they share with the pad. Its minus, five and plus have no grey counterpart.
+constexpr void add_cursor_keys(KeyTable &keys) {
+    for (unsigned scan = pad_first; scan <= pad_last; ++scan) {
+        if (scan == pad_minus || scan == pad_five || scan == pad_plus) continue;
+        keys.set(scan, plain, 0xE000 + scan);
+        keys.set(scan, shift, 0xE000 + scan);
+        keys.set(scan, ctrl, 0xE000 + pad_with_ctrl[scan - pad_first]);
+        keys.set(scan, alt, 0x50 + scan);
+    }
+    keys.set(0x49, ctrl, 0xE086); // Page Up alone differs from the pad
+}
+
+constexpr KeyTable make_ordinary_keys() {
+    KeyTable keys{};
     add_typewriter_keys(keys);
     add_function_keys(keys);
     add_numeric_pad(keys);
     return keys;
 }
 
-constexpr OrdinaryKeys ordinary_keys = make_ordinary_keys();
+constexpr KeyTable make_enhanced_keys() {
+    KeyTable keys{};
+    keys.set_key(0x1C, {0x0D00, 0x0D00, 0x0A00, 0x00A6}); // Enter of the pad
+    keys.set_key(0x35, {0x2F00, 0x3F00, 0x0095, 0x00A4}); // slash of the pad
+    add_cursor_keys(keys);
+    return keys;
+}
 
-struct EnhancedKey {
-    unsigned char scan;
-    Code codes[modifier_count];
-};
-
-constexpr EnhancedKey enhanced_keys[] = {
-    {0x1C, {0x0D00, 0x0D00, 0x0A00, 0x00A6}}, // Enter of the pad
-    {0x35, {0x2F00, 0x3F00, 0x0095, 0x00A4}}, // slash of the pad
-    {0x47, {0xE047, 0xE047, 0xE077, 0x0097}}, // Home
-    {0x48, {0xE048, 0xE048, 0xE08D, 0x0098}}, // up
-    {0x49, {0xE049, 0xE049, 0xE086, 0x0099}}, // Page Up
-    {0x4B, {0xE04B, 0xE04B, 0xE073, 0x009B}}, // left
-    {0x4D, {0xE04D, 0xE04D, 0xE074, 0x009D}}, // right
-    {0x4F, {0xE04F, 0xE04F, 0xE075, 0x009F}}, // End
-    {0x50, {0xE050, 0xE050, 0xE091, 0x00A0}}, // down
-    {0x51, {0xE051, 0xE051, 0xE076, 0x00A1}}, // Page Down
-    {0x52, {0xE052, 0xE052, 0xE092, 0x00A2}}, // Insert
-    {0x53, {0xE053, 0xE053, 0xE093, 0x00A3}}, // Delete
-};
+constexpr KeyTable ordinary_keys = make_ordinary_keys();
+constexpr KeyTable enhanced_keys = make_enhanced_keys();
 
 // 0: none.
 Code find_code(unsigned scan, DWORD state) {
-    Modifier modifier = modifier_of(state);
-    if (!(state & ENHANCED_KEY))
-        return scan < OrdinaryKeys::count ? ordinary_keys.codes[scan][modifier] : Code{};
-    for (const EnhancedKey &key : enhanced_keys)
-        if (key.scan == scan) return key.codes[modifier];
-    return 0;
+    if (scan >= KeyTable::count) return 0;
+    const KeyTable &keys = state & ENHANCED_KEY ? enhanced_keys : ordinary_keys;
+    return keys.codes[scan][modifier_of(state)];
 }
 
 } // namespace
